The colour screen's tests leave gaps around a "no" at the confirmation and around a second run. After a "no" and a correction, only the stored record is compared, so the console could still show the colours typed before the correction. Abandoning after a "no" is not tried, nor are two "no" answers in a row, nor abandoning a run that follows a confirmed one. Please cover these paths, checking both the stored record and the console's standard, enhanced and unselected colours. Existing checks must stay, and the screen itself must not change.

The colour screen has two results that must agree: the six values in the settings table and the colour pairs in force on the console. The test that confirms straight away checks both. The test that answers "n" first checks only the table, where it expects "RR+" in the third place. That leaves a gap on the path where the two results are most likely to drift apart, because there the typed values change after they have been asked about once.

A concrete case shows the weakness. Suppose FARBEN prepared the console's colour string before the confirmation and did not rebuild it after a "no". The table would hold W, B, RR+, B, N, W, and the present check on stored() would pass, although the console's enhanced pair would come from the earlier "gr+". Once that test also expects "W/B", "RR+/B" and "N/W" on the console, the stale pair is caught, provided "RR+/B" and "GR+/B" parse to different attributes. I do not want to depend on that alone, so a further case should use plain colour letters.

That further case answers "n" twice. The first pass types w, b, gr+, b, n, w. After the first "n" the second field becomes "r", and after the second "n" the sixth field becomes "b". The table should then hold W, R, GR+, B, N, B, and the console should show W/R, GR+/B and N/B. This pins down two things: a correction made in one round survives the next, and the confirmation keeps offering the fields for as long as the answer is "n". A screen that reread the stored record after the second "n" would lose the "r" and fail on both comparisons.

Abandoning has a similar hole. The present loop leaves at the first question and at the first confirmation, and each time it compares the table and the whole colour string with their values beforehand. It never leaves after a "no". If the screen wrote the record when it offers the fields again, nothing here would notice. I therefore let the loop count the confirmations reached: zero leaves at the permission question, one leaves with six colours typed, and two leaves after a "no" and a correction. The two existing exits keep the same keys, "a" alone and "j", six colours, "a".

Counting also gets rid of an awkward construction. The loop currently chooses its first key with a conditional expression and joins two calls with a comma operator, which needs its own comment to explain why. Adding a third exit to that form would make it harder still to follow. With two plain blocks and a final "a" for every pass, each script reads in the order in which the keys are pressed.

The remaining case is a second run. The existing abandon test starts from the table as SetUp fills it and from the fresh console, so "unchanged" always means the initial state. After a confirmed run, the right state to keep is the confirmed one. The new test confirms w, b, gr+, b, n, w, starts again, types six other colours and answers "a". It expects W, B, GR+, B, N, W in the table and W/B, GR+/B, N/W on the console. A screen that fell back to the colours it started the process with would fail here and pass everywhere else. What exactly the second run's fields contain while typing does not matter, because that run is dropped.

To script corrections I give typeColours an optional list of six texts, with the present six as its default, so the existing calls send the same keys as before. An empty text types nothing and still presses Enter, which leaves the field as it is. The existing "no" test already relies on a bare Enter passing a field with its typed value, so this adds no new assumption about the screen. Separate helpers for passing and for correcting fields would only repeat the same loop.

Two input details need care. The Enter pressed right after "n" goes with that answer, so each scripted "n" is followed by one Enter that does not count towards the six fields. Typing also replaces letters in place: "R" over "gr+" leaves "Rr+". For that reason the corrections whose result is checked go only into fields that hold a single letter, the second and the sixth, where "r" over "b" gives just "r".

The three pair comparisons are now needed in four tests, so I move them into one helper, expectShown, which takes the standard, enhanced and unselected pairs as text. It uses parseColourPair as the present checks do, and the comment on which fields form which pair moves there with it. The direct confirmation test keeps the same three comparisons through the helper. I leave the border and background out of it, since nothing in these tests establishes what the screen does with them.

No production code has to change. Each new script still ends with scriptDone(), so a screen that asked fewer questions than expected would leave keys over and fail. I expect the cases to pass with the screen as it stands, because they combine answers the existing tests already use. That the confirmation after a "no" treats "a" like the first one is an inference, though a likely one, and running the tests has to confirm it.

@@ -37,10 +37,18 @@
     return colours;
   }
 
-  // Types six colours in small letters; "gr+" fills its field, which waits for Enter.
-  void typeColours() {
-    console_->type("w").press(Enter).type("b").press(Enter).type("gr+").press(Enter);
-    console_->type("b").press(Enter).type("n").press(Enter).type("w").press(Enter);
+  // Types six colours, an empty one leaving its field as it is; "gr+" fills its field, which waits
+  // for Enter.
+  void typeColours(const std::vector<std::string>& colours = {"w", "b", "gr+", "b", "n", "w"}) {
+    for (const std::string& colour : colours) console_->type(colour).press(Enter);
+  }
+
+  // Fields 1 and 2 make the standard pair, 3 and 4 the enhanced one, 5 and 6 the unselected one.
+  void expectShown(std::string_view standard, std::string_view enhanced, std::string_view unselected) {
+    const rt::console::ColourSet& shown = console_->console().colours();
+    EXPECT_EQ(shown.standard, rt::console::parseColourPair(standard));
+    EXPECT_EQ(shown.enhanced, rt::console::parseColourPair(enhanced));
+    EXPECT_EQ(shown.unselected, rt::console::parseColourPair(unselected));
   }
 };
 
@@ -51,10 +59,7 @@
   FARBEN();
   EXPECT_TRUE(console_->scriptDone());
   EXPECT_EQ(stored(), (std::vector<std::string>{"W", "B", "GR+", "B", "N", "W"}));
-  // Fields 1 and 2 make the standard pair, 3 and 4 the enhanced one, 5 and 6 the unselected one.
-  EXPECT_EQ(console_->console().colours().standard, rt::console::parseColourPair("W/B"));
-  EXPECT_EQ(console_->console().colours().enhanced, rt::console::parseColourPair("GR+/B"));
-  EXPECT_EQ(console_->console().colours().unselected, rt::console::parseColourPair("N/W"));
+  expectShown("W/B", "GR+/B", "N/W");
 }
 
 TEST_F(ColourScreen, NoShowsTheTypedColoursAgain) {
@@ -68,18 +73,25 @@
   // Two Enters pass the first two fields, then "R" replaces one letter of the third, so "gr+"
   // becomes "Rr+" and is stored as "RR+".
   EXPECT_EQ(stored(), (std::vector<std::string>{"W", "B", "RR+", "B", "N", "W"}));
+  expectShown("W/B", "RR+/B", "N/W");
 }
 
 TEST_F(ColourScreen, AbandoningKeepsTheStoredColours) {
   std::vector<std::string> before = stored();
   rt::console::ColourSet colours = console_->console().colours();
-  // Leaves once at the first question and once at the confirmation, when six new colours are
-  // already typed.
-  for (bool atConfirmation : {false, true}) {
-    SCOPED_TRACE(atConfirmation);
-    console_->type(atConfirmation ? "j" : "a");
-    // The comma joins both calls into one statement, so that the `if` governs them both.
-    if (atConfirmation) typeColours(), console_->type("a");
+  // Leaves at the first question, at the confirmation with six new colours typed, and at the
+  // confirmation that follows a "no" and a correction.
+  for (int confirmations : {0, 1, 2}) {
+    SCOPED_TRACE(confirmations);
+    if (confirmations > 0) {
+      console_->type("j");
+      typeColours();
+    }
+    if (confirmations > 1) {
+      console_->type("n").press(Enter);
+      typeColours({"", "r", "", "", "", ""});
+    }
+    console_->type("a");
     FARBEN();
     EXPECT_TRUE(console_->scriptDone());
     EXPECT_EQ(stored(), before);
@@ -87,5 +99,33 @@
   }
 }
 
+TEST_F(ColourScreen, EveryNoAllowsAnotherCorrection) {
+  console_->type("j");
+  typeColours();
+  console_->type("n").press(Enter);
+  typeColours({"", "r", "", "", "", ""});
+  console_->type("n").press(Enter);
+  typeColours({"", "", "", "", "", "b"});
+  console_->type("j");
+  FARBEN();
+  EXPECT_TRUE(console_->scriptDone());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"W", "R", "GR+", "B", "N", "B"}));
+  expectShown("W/R", "GR+/B", "N/B");
+}
+
+TEST_F(ColourScreen, AbandoningALaterRunKeepsTheColoursConfirmedBefore) {
+  console_->type("j");
+  typeColours();
+  console_->type("j");
+  FARBEN();
+  console_->type("j");
+  typeColours({"n", "w", "r", "n", "w", "b"});
+  console_->type("a");
+  FARBEN();
+  EXPECT_TRUE(console_->scriptDone());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"W", "B", "GR+", "B", "N", "W"}));
+  expectShown("W/B", "GR+/B", "N/W");
+}
+
 }  // namespace
 }  // namespace print
